The launch tests for the character set question deliver the terminal's answer to the built door in a single send. On a real route the answer can arrive in several parts, so that a read ends in the middle of a cursor-position report. Nothing in these tests covers that at the level of the built program. Please cover an answer that arrives in parts, both for a UTF-8 terminal and for a code page terminal. The door should still log the right character set and send its opening screen in the matching form. The existing visits should keep sending the answer whole.

At present `visit` answers the door's question with `door.send(terminal.feed(door.seen()))`. Whatever libvterm produces for the probe therefore goes down the inherited socket in one call. Both existing tests use that path, so the door most likely finds the complete answer in its first read. The tests show that the door asks and that it understands a terminal that answers in one go, but they say nothing about an answer that is cut.

That gap matters because the answer consists of two cursor-position reports, and nothing keeps them together between a caller and a BBS. `ProbeReplyScanner` is declared with the promise that reports may arrive split across reads, and `TerminalOnLine` can already cut answers on the in-memory line. What is missing is the same situation with the real program, a real descriptor and the real clock, where start-up has to keep reading until both reports are complete.

I want the cut to be a property of the visit, so I add `piece_size` to `Case`, with 0 meaning that the answer is sent whole. This is the same name and the same convention that `TerminalOnLine` uses. Because the field comes last and has a default value, the two existing initialisers stay valid and still describe a whole answer. A second copy of `visit` for cut answers would repeat the scratch directory, the drop file and all the checks, and the two copies could drift apart. I also considered putting `TerminalOnLine` in front of the door, but it runs on a `FakeClock` and an in-memory line, so it cannot drive a separate process.

The sending itself goes into a small helper, `send_answer`. With `piece_size` 0 it makes the same single `door.send` call as today. Otherwise it sends consecutive substrings and sleeps between them, but not before the first one. `substr` shortens the last piece by itself when the length is not a multiple of `piece_size`, so that case needs no special handling.

Take a UTF-8 terminal that starts at the top left, and suppose its answer is ESC `[1;1R` followed by ESC `[1;2R`, which is 12 bytes. Today those 12 bytes leave in one send. With `piece_size` 4 they leave as ESC `[1;`, then `1R` ESC `[`, then `1;2R`. The first cut falls inside the first report, and the middle piece holds the end of one report together with the start of the next. With `piece_size` 1 the same answer takes twelve sends, so a read can end after any byte, including directly after an ESC.

The pause needs some care, because `CHARSET_PROBE_MS` gives the terminal 300 ms in total. I choose 5 ms. Twelve single bytes then need eleven pauses, or 55 ms, which leaves a good margin for the scheduler. Without any pause the pieces would probably pile up in the socket buffer and be read together, and the new cases would then test little more than the old ones. The pause cannot guarantee one read per piece on a busy machine. If two pieces are read together, the expected result is still the same, so this weakens a run but does not make it fail. A machine that stalls for most of the 300 ms could make the door stop waiting, but the existing visits are exposed to the same bound.

A cut case would also be worthless if the answer fitted into one piece, so `visit` now asserts that the answer is longer than `piece_size`. For the whole-answer visits, where `piece_size` is 0, the same assertion says that the terminal answered at all. That is a useful precondition, because an empty answer would otherwise only show up later as a wrong log line.

The checks after the answer need no change, and they are the right ones for the new cases. The double line must appear in the bytes sent in the expected form, the terminal must show U+2550 only in the UTF-8 case, and the log must name the character set that was answered. If the door gave up on a partial report, it could hardly log that the terminal answered with UTF-8 or CP437. The rest of the visit, through the menu to exit code 10, also runs after a cut answer.

I add four tests, one for each character set with pieces of one byte and of four bytes. Both character sets are needed because their second reports differ in the column, and a misread column is what would turn one verdict into the other. The helper needs `<chrono>` and `<thread>`, and the opening comment should say that the answer may arrive in pieces. Nothing outside the tests has to change, since the program already promises this behaviour.

@@ -1,11 +1,13 @@
 // The built door on an inherited socket, as a BBS with no conversion of its
 // own starts it, with a libvterm terminal as the caller: the door asks the
 // terminal's character set before its first screen, and the screens come in
-// the terminal's own form.
+// the terminal's own form, whether its answer arrives whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "doorkit/charset_probe.h"
 #include "tests/support/answering_terminal.h"
@@ -18,6 +20,9 @@
 
 const std::string program = std::string(MORVANTE_BINARY_DIR) + "/bin/morvante";
 constexpr int START_MS = 10000;
+// Between the pieces of a cut answer: time for the door to read a piece by
+// itself, yet the whole answer is there well within CHARSET_PROBE_MS.
+constexpr int PIECE_GAP_MS = 5;
 // The opening screen is full of the double line, CP437 0xCD: U+2550 on a
 // UTF-8 terminal, the byte itself for a BBS terminal.
 constexpr uint32_t DOUBLE_LINE = 0x2550;
@@ -34,7 +39,21 @@
   bool utf8;
   std::string double_lines;  // as sent
   const char* log_line;
+  size_t piece_size = 0;  // bytes the answer is cut into; 0: sent whole
 };
+
+// Sends the terminal's answer: whole, or piece_size bytes at a time with a
+// pause between the pieces, as a route that splits it delivers it.
+void send_answer(DoorProcess& door, const std::string& answer, size_t piece_size) {
+  if (piece_size == 0) {
+    door.send(answer);
+    return;
+  }
+  for (size_t at = 0; at < answer.size(); at += piece_size) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(PIECE_GAP_MS));
+    door.send(answer.substr(at, piece_size));
+  }
+}
 
 // One visit: the question answered, the opening screen, the menu, Q.
 void visit(const Case& c) {
@@ -52,7 +71,10 @@
   // The question comes before anything else the door sends.
   EXPECT_EQ(door.seen().find(probe), 0u);
   AnsweringTerminal terminal(c.charset);
-  door.send(terminal.feed(door.seen()));
+  const std::string answer = terminal.feed(door.seen());
+  // There is an answer, and one to be cut makes more than one piece.
+  ASSERT_GT(answer.size(), c.piece_size);
+  send_answer(door, answer, c.piece_size);
   ASSERT_TRUE(door.wait_for("Press any key", START_MS)) << door.seen();
   terminal.feed(door.seen().substr(probe.size()));
   EXPECT_NE(door.seen().find(c.double_lines), std::string::npos);
@@ -75,4 +97,27 @@
          "Caller's terminal answered the character set probe: CP437."});
 }
 
+// Byte by byte: a read may end anywhere inside a report.
+TEST(CharsetLaunch, AUtf8AnswerArrivingByteByByteIsUnderstood) {
+  visit({AnsweringTerminal::Charset::Utf8, true, "\u2550\u2550",
+         "Caller's terminal answered the character set probe: UTF-8.", 1});
+}
+
+TEST(CharsetLaunch, ACodePageAnswerArrivingByteByByteIsUnderstood) {
+  visit({AnsweringTerminal::Charset::CodePage, false, "\xcd\xcd",
+         "Caller's terminal answered the character set probe: CP437.", 1});
+}
+
+// Four bytes at a time: a piece may hold the end of one report and the start
+// of the next.
+TEST(CharsetLaunch, AUtf8AnswerCutInsideItsReportsIsUnderstood) {
+  visit({AnsweringTerminal::Charset::Utf8, true, "\u2550\u2550",
+         "Caller's terminal answered the character set probe: UTF-8.", 4});
+}
+
+TEST(CharsetLaunch, ACodePageAnswerCutInsideItsReportsIsUnderstood) {
+  visit({AnsweringTerminal::Charset::CodePage, false, "\xcd\xcd",
+         "Caller's terminal answered the character set probe: CP437.", 4});
+}
+
 }  // namespace
